The save tests do not cover what happens when an image is edited and saved again with `save()` after a `saveAs` to another path. Please cover both outcomes. After a successful `saveAs`, the next save must reach the new file and leave the loaded one untouched. After a failed `saveAs`, it must reach the image's own file. Otherwise an edit could silently land in the wrong ISO.

`IImage` promises that `saveAs` writes the image to a path and that a later `save()` writes there too. `SavedInPlaceSavesAgain` comes near this promise but stops short of it: its `saveAs` to `copy.iso` is the last step before the comparisons, so no edit follows once the image has moved. If `saveAs` wrote the copy correctly but left the image bound to its old path, that test would still pass. In use, the user's next edit would then go into the ISO they meant to keep, and the copy would silently miss it.

I want two cases, because a `saveAs` can end in two ways. In the first, the section is set to "one" and saved to `copy.iso`, then set to "two" and saved with plain `save()`. The copy must then hold "two", and the file the image was loaded from must still equal `original`. In the second, `saveAs` goes to `missing/copy.iso`, whose folder does not exist. It must throw, and the following `save()` must write the pending "new" into the image's own file. I compare whole files instead of asking `path()`, because a correct path does not prove where the bytes went.

For the failing target I prefer a missing folder to a read-only one. Permission bits do not stop root, so a read-only folder would need a mount and a skip where mounting is impossible, whereas a missing folder should fail for any user. I check only that an `ImageException` is thrown. The message and cause for this particular failure are not what the case is about, and pinning them here would tie it to a detail it does not need. The folder listing at the end also shows that neither a `missing` folder nor a temporary file is left beside the image.

These checks need the expected bytes of an edited image several times. `SavedInPlaceSavesAgain` currently spells them out as a marked section holding `std::string("two\0", 4)` followed by 4096 filler bytes. Repeating that in each check would hide what differs between them, so I put it in a fixture helper, `imageWith`, and use it in that test as well. The helper pads the data with zeros to the four bytes of "list", builds the marked section and takes the rest from `original`. For "two" it gives the section data `two\0` and then the same 4096 filler bytes, so the existing test's expectation keeps its value. Data longer than four bytes would be cut by the `resize`, but every value used here has three characters.

No production code has to change, since both behaviours follow from the interface's contract. In the first case I also check the copy right after `saveAs`, while it should hold "one". If the later comparison with "two" fails, that earlier check tells a broken `saveAs` apart from a `save()` that went to the wrong file.

@@ -54,6 +54,15 @@
         path = folder + "/image.iso";
         testsupport::writeFile(path, original);
         return createImage(path, {});
+    }
+
+    // The bytes of makeImage's file with `data` in its section, zero-filled to the four
+    // bytes of "list".
+    std::string imageWith(std::string data) const
+    {
+        data.resize(4, '\0');
+        const std::string section = markedSection(HYBRID_DATABASE, data);
+        return section + original.substr(section.size());
     }
 
     void expectSaveFails(const std::function<void()> &save, const std::string &target,
@@ -184,9 +193,38 @@
     image->save();
     image->saveAs(dir.file("copy.iso"));
 
-    const std::string expected = markedSection(HYBRID_DATABASE, std::string("two\0", 4)) + std::string(4096, 'i');
+    const std::string expected = imageWith("two");
     EXPECT_EQ(testsupport::readFile(path), expected);
     EXPECT_EQ(testsupport::readFile(dir.file("copy.iso")), expected);
+}
+
+// Saving to another file moves the image there: the next save() writes that file, and the
+// one the image was loaded from keeps its bytes.
+TEST_F(ImageSaving, AfterSavingElsewhereSavesThereAgain)
+{
+    auto image = makeImage(dir.path());
+    const std::string target = dir.file("copy.iso");
+    image->setSectionData(HYBRID_DATABASE, bytes("one"), false);
+    image->saveAs(target);
+    EXPECT_EQ(testsupport::readFile(target), imageWith("one"));
+
+    image->setSectionData(HYBRID_DATABASE, bytes("two"), false);
+    image->save();
+    EXPECT_EQ(testsupport::readFile(target), imageWith("two"));
+    EXPECT_EQ(testsupport::readFile(path), original);
+}
+
+// A failed save to another file does not move the image: save() still writes its own file.
+TEST_F(ImageSaving, AfterFailingToSaveElsewhereSavesToItsOwnFile)
+{
+    auto image = makeImage(dir.path());
+    image->setSectionData(HYBRID_DATABASE, bytes("new"), false);
+    EXPECT_THROW(image->saveAs(dir.file("missing/copy.iso")), ImageException);
+    EXPECT_EQ(testsupport::readFile(path), original);
+
+    image->save();
+    EXPECT_EQ(testsupport::readFile(path), imageWith("new"));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"image.iso"});
 }
 
 // More images open at once than the process watches mappings for: the rest are read into
